The CRC functions always run the fastest folding kernels the processor supports. Whoever builds the library cannot keep AVX-512 folding out, or turn folding off, without changing the source. On a machine with AVX-512, the exported functions therefore can't be tested or measured on the narrower paths that other machines take.

Please add a build-time setting, `SERLINK_MAX_FOLD_BITS`, that caps the folding width at 512, 128 or 0 (no folding) bits. It should cover the CRC-16, CAD and CRC-32 forms, and any other value should stop the build. Leaving it unset must keep today's behaviour, and check values must be identical at every setting.

The choice of CRC kernel is made in three places today, and each of them asks only what the processor can do. `cad_first_call` stores `checks::fastest_kernels().cad` on the first long CAD input. `make_crc_table` stores `fastest_kernels().crc16`, and `make_crc32_table` stores `fastest_kernels().crc32`. Nothing in these lines lets the person building the library have a say, so a machine with AVX-512 always ends up on the widest kernels.

There is also a second route that bypasses those function pointers. `make_crc32_table` sets two spans, `g_crc32_short_fold_span` and `g_crc32_wide_fold_span`, and `crc32_frame` compares the length against them before it reaches the dispatched path. A cap that only replaced the kernel pointers would still let a CRC-32 frame of 100 bytes jump into `crc32_wide_fold`. The setting therefore has to govern both routes, otherwise it would promise something that it does not deliver.

I make it a preprocessor setting, `SERLINK_MAX_FOLD_BITS`, which defaults to 512 when the build does not define it. The accepted values are 512, 128 and 0, because those are the real steps: AVX-512 folding, 128-bit PCLMULQDQ folding, and slicing-by-16 with no folding. Any other value hits an `#error`. That matters because a bare `-DSERLINK_MAX_FOLD_BITS` defines the macro as 1, and a guess such as 256 matches no kernel set. Quietly rounding either of them would hide a mistake in the build line.

An environment variable read at run time would be the obvious alternative, and it would let one binary take several paths. I prefer the build setting for two reasons. The CAD form picks its kernel lazily on whichever thread comes first, so a run-time variable would be read at a moment that the program does not control. The exported CRC-32 functions are also arranged so that they jump straight to a leaf, and a compile-time cap lets the unwanted comparison disappear from `crc32_frame` altogether.

An exported function to select kernels would be another way, but it would widen the public interface for something that concerns only the person building the library. It would also raise the question of what happens when it is called while other threads compute CRCs. A macro that is read in this one unit needs no declaration anywhere else.

For the pointers I put the decision into one helper, `chosen_kernels`, and let all three places call it. At 512 it returns `checks::fastest_kernels()`, so the default build stores the same pointers as before. At 128 it returns `checks::kClmulKernels` if `checks::available` accepts that set, and `checks::kSlicingKernels` otherwise. At 0 it returns `checks::kSlicingKernels`. The availability test at 128 is necessary because a cap is an upper limit, not a claim that the processor has PCLMULQDQ. Because the 128 branch is selected by the preprocessor, the default build does not gain a new reference to the PCLMULQDQ kernels from this unit.

For the frame functions' own folding I derive two macros, `SERLINK_FRAME_SHORT_FOLD` and `SERLINK_FRAME_WIDE_FOLD`, from `SERLINK_CRC32_SHORT_FOLD` and the cap. The short leaf needs at least 128, and the wide leaf needs 512. The wide macro thus implies the short one, which matters because `make_crc32_table` uses `kShortFoldTo` to compute both spans and its using-declaration sits with the short leaf. The span variables, the comparisons in `crc32_frame` and the stores in `make_crc32_table` each follow the matching macro, so no variable is left behind unused.

Take `Make_CRC32Bin` with a count of 100 on an AVX-512 machine after `make_crc32_table`. In the present lines `n - kWideFoldFrom` is 100 - 64 = 36, which is below the wide span of 256 - 64 = 192, so the call goes to `crc32_wide_fold`. With the cap at 128 that comparison is not compiled, and 100 - 16 = 84 is below the short span of 240, so the call goes to `crc32_short_fold`. With the cap at 0 neither comparison exists, and `crc32_frame` passes the result of `crc32_update` to `Finish`. The 4 check bytes should be the same in all three cases.

A nine-byte frame shows the other side. For a length of 9 both subtractions wrap around to huge unsigned values, so neither leaf is taken today, and the frame goes through `crc32_frame_dispatched`. The cap makes no difference to the path inside `crc32_update` for such a frame, and "123456789" keeps its documented `Make_CRC32Bin` value of 0xD202D277 at every setting. The Windows client test works on nine-byte frames, so it can confirm that a capped build is correct but cannot tell whether the cap took effect.

The state before the tables are built needs no special care. The spans start at 0 and the builders are still what raises them, so a capped build folds nothing over the zero tables, exactly as now. With the cap at 0, `make_crc_table` and `make_crc32_table` simply store the slicing kernels, which are correct over zero and built tables alike.

The comment at the top of the unit says that the builder switches to the fastest kernels, which is no longer the whole truth under a cap. I reword it to mention the limit of the build, and describe the setting with its three values right behind it. The remark about the AVX-512 leaf moves next to the declarations that only exist when that leaf may run.

A test should build the library at 512, 128 and 0 and compare all the forms against the byte-wise reference kernels. The lengths worth pinning are those around the thresholds: 15 and 16, 31 and 32, 63 and 64, and 255 and 256 bytes. `Check_CRC32Bin` deserves its own cases, since it runs over 4 more bytes than its count and so crosses each threshold earlier. A build with the value 256 should fail with the message of the `#error`.

@@ -10,9 +10,17 @@
 // make_crc32_table builds them, and a caller that skips the call gets the check values of an
 // all-zero table. Until then each form runs slicing-by-16 over its zero tables, which gives what
 // the byte-wise step gives over them (a register that stays 0); the table builder switches its
-// form to the fastest kernels once the tables are complete, since folding computes the CRC of
-// the built table only (make_crc32_table also turns on the CRC-32 functions' own folding of
-// 16 to 255 bytes). The CAD form needs no table and picks its kernel on first use.
+// form to the fastest kernels the build allows once the tables are complete, since folding
+// computes the CRC of the built table only (make_crc32_table also turns on the CRC-32 functions'
+// own folding of 16 to 255 bytes, within the same limit). The CAD form needs no table and picks
+// its kernel on first use.
+//
+// Build option. SERLINK_MAX_FOLD_BITS is the widest register, in bits, that CRC folding may use:
+//   512  the fastest kernels the processor runs (the default);
+//   128  PCLMULQDQ folding at most, no AVX-512 folding;
+//   0    no folding: slicing-by-16 at every length.
+// It is an upper limit: a processor without the instructions still gets what it can run. Only the
+// speed depends on it; the check values are the same at every setting.
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +30,18 @@
 #include "checks/crc_kernels.h"
 #include "checks/crc_slicing.h"
 #include "serlink.h"
+
+#ifndef SERLINK_MAX_FOLD_BITS
+#define SERLINK_MAX_FOLD_BITS 512
+#endif
+#if SERLINK_MAX_FOLD_BITS != 0 && SERLINK_MAX_FOLD_BITS != 128 && SERLINK_MAX_FOLD_BITS != 512
+#error "SERLINK_MAX_FOLD_BITS must be 0, 128 or 512"
+#endif
+
+// Which of the CRC-32 functions' own folding leaves this build uses; the wide one never without
+// the short one.
+#define SERLINK_FRAME_SHORT_FOLD (SERLINK_CRC32_SHORT_FOLD && SERLINK_MAX_FOLD_BITS >= 128)
+#define SERLINK_FRAME_WIDE_FOLD (SERLINK_CRC32_SHORT_FOLD && SERLINK_MAX_FOLD_BITS >= 512)
 
 namespace serlink {
 namespace {
@@ -52,8 +72,20 @@
 std::uint16_t cad_first_call(std::uint16_t crc, const std::uint8_t* p, std::size_t n);
 constinit std::atomic<checks::CadFn> g_cad_fn{cad_first_call};
 
+// The fastest kernels this processor runs within SERLINK_MAX_FOLD_BITS.
+const checks::CrcKernels& chosen_kernels() {
+#if SERLINK_MAX_FOLD_BITS >= 512
+  return checks::fastest_kernels();
+#elif SERLINK_MAX_FOLD_BITS >= 128
+  return checks::available(checks::kClmulKernels) ? checks::kClmulKernels
+                                                  : checks::kSlicingKernels;
+#else
+  return checks::kSlicingKernels;
+#endif
+}
+
 std::uint16_t cad_first_call(std::uint16_t crc, const std::uint8_t* p, std::size_t n) {
-  const checks::CadFn fn = checks::fastest_kernels().cad;
+  const checks::CadFn fn = chosen_kernels().cad;
   g_cad_fn.store(fn, std::memory_order_relaxed);
   return fn(crc, p, n);
 }
@@ -105,20 +137,24 @@
   return crc == kCrc32Residue ? 1 : 0;
 }
 
-#if SERLINK_CRC32_SHORT_FOLD
+#if SERLINK_FRAME_SHORT_FOLD
 // From 16 to 255 bytes the folding kernels cost a call and their dispatch on top of a few
 // products, as much as the work. Here the exported function jumps straight to a leaf that folds
 // and finishes the frame, VEX- or EVEX-encoded; the ISA-specific code lives in the leaves alone.
 // A leaf takes the counts from its first one on, as many as its span; a span is 0 (none) until
 // make_crc32_table has built the table, and stays 0 where the processor lacks the leaf's
-// instructions: one compare tells both. From 64 bytes the AVX-512 leaf, where the processor has
-// it, carries the four blocks of a register to the end of the data at once.
+// instructions: one compare tells both.
 using checks::kShortFoldFrom;
 using checks::kShortFoldTo;
+using checks::crc32_short_fold;
+constinit std::atomic<std::size_t> g_crc32_short_fold_span{0};
+#endif
+
+#if SERLINK_FRAME_WIDE_FOLD
+// From 64 bytes the AVX-512 leaf, where the processor has it, carries the four blocks of a
+// register to the end of the data at once.
 using checks::kWideFoldFrom;
-using checks::crc32_short_fold;
 using checks::crc32_wide_fold;
-constinit std::atomic<std::size_t> g_crc32_short_fold_span{0};
 constinit std::atomic<std::size_t> g_crc32_wide_fold_span{0};
 #endif
 
@@ -131,9 +167,11 @@
 // Both ways out are jumps, so the exported function sets up no frame of its own.
 template <typename R, typename Buffer, R (*Finish)(Buffer*, std::size_t, std::uint32_t)>
 SERLINK_INLINE R crc32_frame(Buffer* buffer, std::size_t n, std::size_t count) {
-#if SERLINK_CRC32_SHORT_FOLD
+#if SERLINK_FRAME_WIDE_FOLD
   if (n - kWideFoldFrom < g_crc32_wide_fold_span.load(std::memory_order_acquire))
     return crc32_wide_fold<R, Buffer, Finish>(buffer, n, count);
+#endif
+#if SERLINK_FRAME_SHORT_FOLD
   if (n - kShortFoldFrom < g_crc32_short_fold_span.load(std::memory_order_acquire))
     return crc32_short_fold<R, Buffer, Finish>(buffer, n, count);
   return crc32_frame_dispatched<R, Buffer, Finish>(buffer, n, count);
@@ -200,7 +238,7 @@
 SERLINK_API void SERLINK_CALL make_crc_table(void) {
   for (unsigned j = 0; j < 256; ++j) serlink::g_crc16[0][j] = serlink::checks::crc16_entry(j);
   serlink::checks::derive_crc16_slices(serlink::g_crc16);
-  serlink::g_crc16_fn.store(serlink::checks::fastest_kernels().crc16, std::memory_order_release);
+  serlink::g_crc16_fn.store(serlink::chosen_kernels().crc16, std::memory_order_release);
 }
 
 SERLINK_API void SERLINK_CALL Make_CRC(uint8_t* buffer, int32_t count) {
@@ -232,15 +270,17 @@
 SERLINK_API void SERLINK_CALL make_crc32_table(void) {
   for (std::uint32_t i = 0; i < 256; ++i) serlink::g_crc32[0][i] = serlink::checks::crc32_entry(i);
   serlink::checks::derive_crc32_slices(serlink::g_crc32);
-  serlink::g_crc32_fn.store(serlink::checks::fastest_kernels().crc32, std::memory_order_release);
-#if SERLINK_CRC32_SHORT_FOLD
+  serlink::g_crc32_fn.store(serlink::chosen_kernels().crc32, std::memory_order_release);
+#if SERLINK_FRAME_SHORT_FOLD
   static const std::size_t span = serlink::checks::clmul_avx_unavailable() == nullptr
                                       ? serlink::kShortFoldTo - serlink::kShortFoldFrom
                                       : 0;
+  serlink::g_crc32_short_fold_span.store(span, std::memory_order_release);
+#endif
+#if SERLINK_FRAME_WIDE_FOLD
   static const std::size_t wide_span = serlink::checks::vpclmul_unavailable() == nullptr
                                            ? serlink::kShortFoldTo - serlink::kWideFoldFrom
                                            : 0;
-  serlink::g_crc32_short_fold_span.store(span, std::memory_order_release);
   serlink::g_crc32_wide_fold_span.store(wide_span, std::memory_order_release);
 #endif
 }
